The easing tests say too little about what a curve does between its two end points. Nothing checks that the back family overshoots at its far end, that bounce bounces yet stays between zero and one, or that the plain families never run backwards. Quart and quint also have no fixed value, so a wrong exponent used throughout one family could go unnoticed. Please have the tests hold the in, out and in-out curves of each family to the behaviour that sets the family apart, and pin values for quart, quint and the dip in bounce. Existing checks should stay as strict.

The family table records one trait per family, `inOutIsHalvedIn`, and that trait only says how the in-out member relates to the in member. According to the file's opening comment, the table is used to compare the members of a family with one another. Such a comparison is relative: if all three members share the same mistake, they still agree. What is missing is an absolute statement about the way a curve travels from zero to one.

The header for the eases does make such a statement. It says that back, elastic and spring overshoot or dip below 0 on the way, and that every ease gives exactly 0 at t <= 0 and exactly 1 at t >= 1. So quad through circ, and bounce, ought to stay inside the range. The tests should state that split, because a tween that leaves its range moves something past the place it was sent to.

I see three kinds of path. Quad, cubic, quart, quint, sine, expo and circ only rise. Bounce stays in range but falls back on the way. Back and elastic leave the range. A second bool for overshoot would put bounce together with quad, and the test could then not demand that bounce actually bounces. An enum `Path` with `Rises`, `Bounces` and `Overshoots` says it directly. I give the new field in `Family` the default `Path::Rises`, so only the back, elastic and bounce rows need to name a path and the exceptions stand out in the table.

To judge a path I need the lowest value, the highest value and the deepest fall below an earlier value. The overshoot test for `Spring` and `OutElastic` already walks 1001 points to find its `peak`, so a helper that makes the same walk and returns all three figures can serve both tests. `sweep` starts its lowest and highest value at zero, which is right because every ease begins at zero. The old loop also started `peak` at `0.f`, so `sweep(e).high` is the same number as before, and the bounds 1.02 and 1.5 keep their meaning.

The deepest fall is measured against the running maximum and not against the previous sample. A comparison of neighbours would see only the small step between two points a thousandth apart, and its size would depend on the number of steps. With the running maximum, the figure is the real depth of the dip, so a threshold for it is easy to choose and to read.

For the overshooting families the direction matters as well. The in member pulls back below zero at the start, the out member passes one near the end, and the in-out member does both. I check these separately, with a margin of 0.02, which matches the 1.02 that the `Spring` and `OutElastic` test already demands. `InBack` has a fixed value of -0.0876975 at 0.5, which is already well below -0.02. For the in-out members of back and elastic I rely on the header's general remark and on the usual shapes, which probably clear the margin comfortably.

Take a faulty `OutBounce` that reaches one at 1 / 2.75 and then simply stays there. The present entry for `OutBounce` asks for 1 at that very time, so it is satisfied. With the new check the deepest fall of that curve is 0, which is not greater than 0.05, so the test fails. The new entry at 1.5 / 2.75 fails too, since it expects 0.75 and gets 1. The usual bounce falls by about 0.25 there, and its in-out form by about half that, so both pass the 0.05 threshold with room to spare.

The second example is an `InQuart` that computes t³, with its out and in-out members derived from it in the same way. That family rises smoothly, stays in range and is consistent with itself, so the path check cannot object. At 0.5 it gives 0.125, while the true fourth power gives 0.0625. This is why the fixed values are needed beside the path check: I add `InQuart` at 0.5 and `OutQuint` at 0.5, where the latter is 1 - 0.5⁵ = 0.96875.

Rounding needs a little slack. Formulas with sines, square roots or subtraction from one can miss a bound, or step back, by a few units in the last place without being wrong. I therefore allow 1e-5 on the range and on the fall of a rising curve. Any fault that matters on screen is far larger than that.

I leave elastic and `Spring` without further fixed values. Their constants are a matter of choice, and the header describes their behaviour but gives no formula. Pinning a number there would tie the tests to a detail that I would first have to check against the implementation. The same goes for the in-out member of back, whose shape is its own according to the comment on `inOutIsHalvedIn`.

Two comments need attention. The opening comment should mention that the table now also covers the path between the ends, and the comment above the fixed values should explain where 0.75 comes from: `OutBounce` lands at 1 / 2.75 and again at 2 / 2.75, and 1.5 / 2.75 is halfway between the two. In the new test, a failure should lead straight to the curve, so each family is traced by name and, where the three members share a loop, each member by its enum number, as the `Spring` and `OutElastic` test already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by calling ease() with a curve and a time. A parameterised suite holds
  * every entry of allEases to the same end points, a table then compares the in, out and in-out
- * members of a family with one another, and the last tests look at overshoot and at fixed values.
+ * members of a family with one another and holds them to the path their family takes between the
+ * end points, and the last tests look at overshoot and at fixed values.
  * The tests share no state, so they can run in any order.
  */
 #include "engine/tween/ease.h"
@@ -35,10 +36,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, EveryEase, ::testing::ValuesIn(allEases),
                          [](const auto& info) { return "ease" + std::to_string(static_cast<int>(info.param)); });
 
+// How a family's curves get from zero to one.
+enum class Path {
+    Rises,       // never falls, so it stays between zero and one
+    Bounces,     // falls back on the way, but stays between zero and one
+    Overshoots,  // dips below zero, passes one, or both
+};
+
 struct Family {
     const char* name;
     Ease in, out, inOut;
     bool inOutIsHalvedIn;  // back and elastic use their own in-out shapes
+    Path path = Path::Rises;
 };
 
 constexpr Family kFamilies[] = {
@@ -49,10 +58,27 @@
     {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
     {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
     {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Path::Overshoots},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Path::Overshoots},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Path::Bounces},
 };
+
+struct Sweep {
+    float low, high;  // the smallest and the largest value
+    float fall;       // the deepest drop below an earlier value
+};
+
+// Walks a curve in 1000 even steps. Every ease starts at zero, so low and high may start there too.
+Sweep sweep(Ease e) {
+    Sweep s{0.f, 0.f, 0.f};
+    for (int i = 0; i <= 1000; ++i) {
+        const float v = ease(e, i / 1000.f);
+        s.low = std::min(s.low, v);
+        s.high = std::max(s.high, v);
+        s.fall = std::max(s.fall, s.high - v);
+    }
+    return s;
+}
 
 // For quad at t = 0.25, out is 1 - 0.75² = 0.4375 and in-out is 0.5² / 2 = 0.125.
 TEST(EaseFamilies, OutMirrorsInAndInOutJoinsBothHalves) {
@@ -73,11 +99,36 @@
     }
 }
 
+TEST(EaseFamilies, CurvesKeepToThePathOfTheirFamily) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        if (f.path == Path::Overshoots) {
+            // In pulls back below the start, out runs past the end, and in-out does both.
+            EXPECT_LT(sweep(f.in).low, -0.02f);
+            EXPECT_GT(sweep(f.out).high, 1.02f);
+            EXPECT_LT(sweep(f.inOut).low, -0.02f);
+            EXPECT_GT(sweep(f.inOut).high, 1.02f);
+            continue;
+        }
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(static_cast<int>(e));
+            const Sweep s = sweep(e);
+            // The 1e-5 only leaves room for rounding.
+            EXPECT_GE(s.low, -1e-5f);
+            EXPECT_LE(s.high, 1.f + 1e-5f);
+            if (f.path == Path::Rises) {
+                EXPECT_LE(s.fall, 1e-5f);
+            } else {
+                EXPECT_GT(s.fall, 0.05f);
+            }
+        }
+    }
+}
+
 TEST(EaseShapes, SpringAndOutElasticOvershootThenSettleOnOne) {
     for (Ease e : {Ease::Spring, Ease::OutElastic}) {
         SCOPED_TRACE(static_cast<int>(e));
-        float peak = 0.f;
-        for (int i = 0; i <= 1000; ++i) peak = std::max(peak, ease(e, i / 1000.f));
+        const float peak = sweep(e).high;
         EXPECT_GT(peak, 1.02f);
         EXPECT_LT(peak, 1.5f);
         // The last twentieth of the time must stay within 0.02 of one, so the swing has died down
@@ -93,6 +144,7 @@
     };
     // The values follow from the usual formulas: OutCubic is 1 - 0.5³, OutExpo 1 - 2^-1, and
     // InCirc 1 - sqrt(1 - 0.36). InBack is negative because it first pulls back below its start.
+    // OutBounce lands on one at 1 / 2.75 and has sunk to 0.75 halfway to its next landing.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -101,6 +153,9 @@
         {Ease::OutExpo, 0.1f, 0.5f},
         {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutBounce, 1.f / 2.75f, 1.f},
+        {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InBack, 0.5f, -0.0876975f},
     };
     for (const Case& c : cases)
